On both dues screens, a screen reader hears a row as a bare comma-separated line. Nothing says what each value is: the received dues' two amounts arrive as "Rs 500/ Rs 200" under no name, an absent value leaves an empty gap, and the member's father name is not spoken. Users who cannot see the column headers have to guess which amount is still owed. Offer an accessible description of the row that names each value it gives, tells total from pending amount, includes the father name and leaves out absent values. The existing spoken line and the visible headers stay the same.

PendingDuesModel serves one kind of text to assistive technology. Under Qt::AccessibleTextRole, data joins every column before MenuColumn into one comma-separated line. The line carries values and no labels, so a listener has to remember the column order and count commas. For a sighted user the header row solves this, because the labels stand above the values. Nothing in the spoken line does the same job.

The amounts suffer most. The received screen shows its Amount column as the total and the pending amount in one cell, "Rs total/ Rs pending". The eye learns this format quickly, but read aloud it is two prices with no hint about which is which. The open screen has separate columns headed "Total Amount" and "Pending Amount", yet the joined line still puts two prices side by side without those names. The difference between them is the point of the screen.

Two smaller gaps come with the same line. The father name is drawn as the grey subtitle in the member cell and is not a column of its own, so a loop over columns does not pick it up. It probably helps to tell apart two members who share a name. Also, an absent optional field becomes an empty string through v, and the join then leaves an empty slot between two commas, which a listener can easily miss.

I want to keep the accessible text as it is, because it is short, and existing checks or users may depend on its wording. Qt has a separate role for longer explanations, Qt::AccessibleDescriptionRole, and Qt's accessible table cells return it as the cell's description. Serving that role adds the labelled version beside the short one. Rewriting the comma-separated line with labels would make every row longer for users who already know the order, and it would change a text that is served today.

The description covers the whole row and is the same for each cell in it, just like the existing line. A description per cell, such as only "Pending Amount: Rs 200", would be shorter, but it would help only when the reader lands on that exact column. Since the current accessible text already treats a row as one unit, I follow that choice.

The labels have to agree with the headers on screen. At present they are two static lists inside headerData, where nothing else can reach them. I move both lists unchanged into a file-local function, headerLabels, which takes the Dues value. headerData then returns headerLabels(m_dues).value(section) for Qt::DisplayRole, so the visible headers keep their texts, and an out-of-range section still gives an empty string. The description takes the ID, member, date, regarding and receiver labels from the same lists, so renaming one of those headers also renames it in speech. The two amounts and the father name get labels of their own, because the received screen's "Amount" header covers two figures and no header covers the father name.

A file-local function, description, builds the text from a Pending and the Dues value. I do not reuse the column texts there, since the combined amount cell would have to be taken apart again. Working from the fields also lets the function test the raw amount before adding the "Rs " prefix, so an absent amount produces no part at all instead of a prefix with no number. Open dues use date and received dues use recieve_date, matching their headers "Date" and "Receive Date". Only received dues add takenBy, because only that screen has a "Received by" column.

Take a received due with student_id "12", name "Member A", father_name "Member B", recieve_date "05 Jan, 2024", no regarding, total_amount "500", pending_amount "200" and takenBy "desk". The spoken line is "12, Member A, 05 Jan, 2024, , Rs 500/ Rs 200, desk", and it stays so. There is no labelled description for this row today. With the new role the description is "ID: 12; Member: Member A; Father name: Member B; Receive Date: 05 Jan, 2024; Total Amount: Rs 500; Pending Amount: Rs 200; Received by: desk". The absent regarding is simply left out.

That example also shows why I join the parts with a semicolon. A date may contain a comma, as the one above does, and then a comma cannot mark where one value ends and the next begins. Each part is formatted with the multi-argument form of arg, so a percent sign in a regarding text is not treated as a placeholder. A field that is present but empty is handled like an absent one, and a record with no values at all gives an empty description.

A test should pin the full description for one open and one received record, including the different date fields and the absence of "Received by" on the open side. It should also check that an absent pending_amount leaves no "Pending Amount" part, and that two cells of one row give equal descriptions. Finally, it should compare the accessible text and the seven header labels of both screens with their present values, because moving the lists must not alter them. No caller has to change, since the new text comes through data under a standard Qt role.

@@ -2,7 +2,8 @@
  * Table model shared by both dues screens. m_dues picks the date field, the amount format, the
  * last column and the header labels. setRecords stores the records in reverse service order, and
  * data serves display text through text(). It also serves delegate roles for cell kind, subtitle,
- * photo and weight, and colours open pending amounts red.
+ * photo and weight, and colours open pending amounts red. Screen readers get the row as a plain
+ * line of values and, as its description, the same row with a label before each value.
  */
 #include "ui/fees/PendingDuesModel.h"
 
@@ -22,6 +23,51 @@
 QString v(const std::optional<QString>& field)
 {
     return field.value_or(QString());
+}
+
+// The header labels of one dues screen, one per column; the menu column has none.
+const QStringList& headerLabels(PendingDuesModel::Dues dues)
+{
+    static const QStringList open{QStringLiteral("ID"),
+                                  QStringLiteral("Member"),
+                                  QStringLiteral("Date"),
+                                  QStringLiteral("Regarding"),
+                                  QStringLiteral("Total Amount"),
+                                  QStringLiteral("Pending Amount"),
+                                  QString()};
+    static const QStringList received{QStringLiteral("ID"),
+                                      QStringLiteral("Member"),
+                                      QStringLiteral("Receive Date"),
+                                      QStringLiteral("Regarding"),
+                                      QStringLiteral("Amount"),
+                                      QStringLiteral("Received by"),
+                                      QString()};
+    return dues == PendingDuesModel::Dues::Open ? open : received;
+}
+
+// The row as "label: value" parts for screen readers; absent and empty values are left out.
+// The parts are separated by semicolons because a date may hold a comma.
+QString description(const Pending& p, PendingDuesModel::Dues dues)
+{
+    const bool open = dues == PendingDuesModel::Dues::Open;
+    const QStringList& labels = headerLabels(dues);
+    QStringList parts;
+    const auto add = [&parts](const QString& label, const std::optional<QString>& field,
+                              const QString& prefix = QString()) {
+        if (!v(field).isEmpty())
+            parts << QStringLiteral("%1: %2%3").arg(label, prefix, *field);
+    };
+    add(labels.at(PendingDuesModel::IdColumn), p.student_id);
+    add(labels.at(PendingDuesModel::MemberColumn), p.name);
+    add(QStringLiteral("Father name"), p.father_name);
+    add(labels.at(PendingDuesModel::DateColumn), open ? p.date : p.recieve_date);
+    add(labels.at(PendingDuesModel::RegardingColumn), p.regarding);
+    // Received dues show both amounts in one column, so each gets its own label here.
+    add(QStringLiteral("Total Amount"), p.total_amount, QStringLiteral("Rs "));
+    add(QStringLiteral("Pending Amount"), p.pending_amount, QStringLiteral("Rs "));
+    if (!open)
+        add(labels.at(PendingDuesModel::LastColumn), p.takenBy);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -84,6 +130,8 @@
         // every other cell as text.
         return int(column == MemberColumn ? Kind::Person : column == MenuColumn ? Kind::Menu : Kind::Text);
     case Qt::DisplayRole: return text(p, column);
+    // Like the accessible text, the description is the same for every cell of the row.
+    case Qt::AccessibleDescriptionRole: return description(p, m_dues);
     case Qt::AccessibleTextRole: {
         QStringList parts;
         // Joins every column before MenuColumn into one comma-separated line for screen readers.
@@ -108,24 +156,10 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
-    static const QStringList open{QStringLiteral("ID"),
-                                  QStringLiteral("Member"),
-                                  QStringLiteral("Date"),
-                                  QStringLiteral("Regarding"),
-                                  QStringLiteral("Total Amount"),
-                                  QStringLiteral("Pending Amount"),
-                                  QString()};
-    static const QStringList received{QStringLiteral("ID"),
-                                      QStringLiteral("Member"),
-                                      QStringLiteral("Receive Date"),
-                                      QStringLiteral("Regarding"),
-                                      QStringLiteral("Amount"),
-                                      QStringLiteral("Received by"),
-                                      QString()};
     // One weight per column: seven entries for the seven columns, ending with the menu.
     static const int weights[] = {1, 3, 2, 2, 2, 2, 1};
     if (role == Qt::DisplayRole)
-        return (m_dues == Dues::Open ? open : received).value(section);
+        return headerLabels(m_dues).value(section);
     if (role == FeeRowDelegate::WeightRole && section >= 0 && section < ColumnCount)
         return weights[section];
     return {};
